In the report dialog tests, the record of boxes and previews gives an entry the same mark whether the wait window was left open or only the busy cursor was left on. A failure therefore does not tell a maintainer which of the two to look for. An entry should say which one was still up, or that both were. The wait-window test expects unmarked entries, so it would also pass if marking stopped working. A test should show that boxes and previews get the right marks in each of those states, and none when both are gone.

`Testemunha::anota` appends one text, " sob o aguarde", when `frmAguardeVista` is set or `QApplication::overrideCursor()` returns a cursor. The two conditions are joined with `||`, so the entry loses the information about which one held. These are different faults: a window that was never deleted is one, and an override cursor that was set and never restored is another. Someone reading the failed comparison has to debug the print to find out which happened.

The second weakness lies in how the witness is used. The wait-window test compares `testemunha.vistos` with entries that carry no tag, which is right for a program that behaves. It also means that the comparison would still succeed if `anota` stopped tagging altogether, for example because its condition were broken. A check that relies on the absence of a mark needs some other check that the mark appears when it should.

I give each condition its own text. `anota` starts from the text it receives, appends " sob o aguarde" when the window pointer is set, and then appends " com o cursor ocupado" when an override cursor is active. Take a box with the text "aviso" shown while only an override cursor is active. The present code notes "aviso sob o aguarde", which points at a window that does not exist, and the new code notes "aviso com o cursor ocupado". With both up, the present code still gives "aviso sob o aguarde", while the new code gives "aviso sob o aguarde com o cursor ocupado".

I considered keeping two flags beside each text instead of a longer string. That would make `vistos` a list of structures, and the existing comparison with a plain `QStringList` would have to be rewritten. Text suffixes keep that comparison as it is, because an entry noted with neither condition true is still exactly the text that was passed in. They also read well in a GoogleTest failure message, which is where the distinction is needed.

The new test sends its entries through `MensagensVistas` and `PreviaVista` rather than calling `anota` directly. A box goes out through `showAttention`, which uses the installed message service, and the preview goes to `previa.present` with a document titled "relatório". This way the test also pins that both wrappers hand their text to the witness. I clear `f.presenter` as the installed presenter first, as the wait-window test does, because `PreviaVista` installs itself on construction.

Four states matter: neither, cursor alone, window alone and both. For the cursor alone I set a `Qt::WaitCursor` override and restore it straight after the two entries are noted, so that it cannot leak into the next state. For the window alone I rely on `TfrmAguardeVista` becoming the instance in `frmAguardeVista` when it is constructed, while its wait cursor applies only while it is shown. Constructing it without showing it therefore gives the window tag only, and calling `show()` gives both tags.

The window is a local object declared last, so it is destroyed before the two wrappers and the witness. Its class asks callers to delete it when the work ends, so its destructor probably clears the global pointer and the cursor. The test makes no claim about that and puts the state with neither condition first, so its expectations do not depend on the cleanup. The local lambda empties `vistos` before each pair, which keeps one state's entries out of the next comparison.

The explicit `QCursor` include is there because the test converts a cursor shape into the argument of `setOverrideCursor`, and I prefer not to depend on another Qt header for that type. The comments on the witness also need to change, since a tag no longer means "either of the two". The comment at the wait-window comparison gains a sentence saying what a tag there would tell, and its expected list needs no change.

@@ -4,10 +4,12 @@
  * are gone before each box and preview. The fixture's print() helper chooses a bimester and a
  * report kind, clicks Imprimir, and returns only the box texts shown by that click. Testemunha is
  * shared by MensagensVistas and PreviaVista, which note every box and preview in the order they
- * appear while still passing them on to the recording services that the other checks read.
+ * appear while still passing them on to the recording services that the other checks read. An entry
+ * names whichever of the wait window and the busy cursor was still up, and one test checks those tags.
  */
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Remembers, for each box and each preview, whether the wait window and its
+// Remembers, for each box and each preview, which of the wait window and the
 // busy cursor were still up when it showed.
 struct Testemunha
 {
@@ -32,11 +34,14 @@
 
     void anota(const QString &o)
     {
-        // The tag is added when either the wait window pointer is still set or any override cursor
-        // is active, so an untagged entry means both were gone at that moment.
-        vistos << o
-                      + (frmAguardeVista || QApplication::overrideCursor() ? QStringLiteral(" sob o aguarde")
-                                                                           : QString());
+        // The wait window pointer and the override cursor have a tag each, so a tagged entry names
+        // what was left up, and an untagged one means both were gone at that moment.
+        QString visto = o;
+        if (frmAguardeVista)
+            visto += QStringLiteral(" sob o aguarde");
+        if (QApplication::overrideCursor())
+            visto += QStringLiteral(" com o cursor ocupado");
+        vistos << visto;
     }
 };
 
@@ -271,6 +276,39 @@
     EXPECT_EQ(f.documentos().size(), 3);
 }
 
+// The wait-window test below expects untagged entries, so this one shows that the tags do appear.
+TEST_F(TfrmRelSiopsTest, TheWitnessNamesWhatWasStillUp)
+{
+    Testemunha testemunha;
+    MensagensVistas mensagens(testemunha);
+    f.presenter.install(nullptr);
+    PreviaVista previa(testemunha);
+    ReportDocument documento;
+    documento.title = QStringLiteral("relatório");
+    // One box and one preview, and what the witness noted of them.
+    const auto mostra = [&] {
+        testemunha.vistos.clear();
+        showAttention(QStringLiteral("aviso"));
+        previa.present(documento, ReportSettings());
+        return testemunha.vistos;
+    };
+
+    EXPECT_EQ(mostra(), (QStringList{QStringLiteral("aviso"), QStringLiteral("prévia relatório")}));
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_EQ(mostra(), (QStringList{QStringLiteral("aviso com o cursor ocupado"),
+                                     QStringLiteral("prévia relatório com o cursor ocupado")}));
+    QApplication::restoreOverrideCursor();
+
+    // The wait window sets its cursor only while it is shown.
+    TfrmAguardeVista aguarde;
+    EXPECT_EQ(mostra(), (QStringList{QStringLiteral("aviso sob o aguarde"),
+                                     QStringLiteral("prévia relatório sob o aguarde")}));
+    aguarde.show();
+    EXPECT_EQ(mostra(), (QStringList{QStringLiteral("aviso sob o aguarde com o cursor ocupado"),
+                                     QStringLiteral("prévia relatório sob o aguarde com o cursor ocupado")}));
+}
+
 TEST_F(TfrmRelSiopsTest, WaitWindowIsGoneBeforeEveryBoxAndThePreview)
 {
     Testemunha testemunha;
@@ -292,7 +330,7 @@
     print(dialog, 6, false);
 
     // Three entries, in order and none tagged: the wait window and its cursor were gone before the
-    // preview and before both boxes.
+    // preview and before both boxes. A tag on an entry would name what was still up.
     EXPECT_EQ(testemunha.vistos,
               (QStringList{QStringLiteral("prévia Relatório SIOPS - Despesa"),
                            QStringLiteral("Existem Contas de Receita do Ano 2019 sem Relacionamento! Acesse o Menu "
